The wave shaper parameter tests store values by id and read them from the fields, but leave other parts of the id interface unchecked. Extend them to cover the place of every id after a rebuild, reading stored values back by id, and storing through a binding. They should also pin that the on/off id treats exactly 0.5 as off, that the mode id truncates fractions, that a modulation source without depth leaves its target inactive, and that an unknown id is refused without touching mix or its source slots. A regression there would currently go unnoticed. Parameter behaviour stays as it is.

The header comment sums up the present approach: values go in by string id and are read back from the fields. That checks one route through the block, setParameter in and an atomic load out. ParamBlock offers more than that. An id can be resolved once with bindingOf and then stored through storeBinding, a stored value can be fetched with getStoredValue, and handleParameter reports whether the block holds the id. These parts need their own checks, because a mistake in them would not disturb a plain store and load.

The second gap is in the input values. The mode field is an int and the on field is a bool, so their ids must convert the incoming float. ParamBlock documents the conversions: a bool is true when the value is greater than 0.5, and an int is truncated toward zero. A test that uses only whole numbers cannot tell truncation from rounding, nor greater-than from greater-or-equal. For example, 2.0 gives mode 2 under either conversion, so that value says nothing about the rule.

I therefore choose inputs on which the plausible rules disagree. Storing 0.5 through ws_onoff must give false, whereas a greater-or-equal comparison would give true. Storing 0.51 must then give true, which also shows that the switch can come back on. Storing 1.9 through ws_mode must give 1, whereas rounding would give 2. Since on starts as true, the 0.5 check also needs a real store to pass and cannot succeed on the construction value.

The same test then stores through bindings. With on at true and mode at 1, storing 0.5 and 2.9 through the bindings of ws_onoff and ws_mode must leave false and 2. Both results differ from what the fields held before, so a binding store that does nothing fails, and so does one that skips the rule. I could call the static storeInt function directly, but that would only test the rule itself. It would not show that these two ids are bound to the right rule, which is what this block is responsible for.

The rebuild check at the end of the first test compares only the id list. The list can be right while the bindings behind it are not, so I add two things after the second buildParameterIds call. Each id must give its own index through bindingOf, and a store of 0.25 to ws_in must arrive in the input field. The expected list already states the order, so a loop over it is better than a second table of numbers that would have to be kept in step.

For modulation, the present test sets ws_mix_modsrc2 to 4 and ws_mix_moddep2 to 1, and then finds mixMod active. It does not look at the state between the two stores. ModTarget calls a target active only when one slot has both a source of at least 1 and a non-zero depth, so after the source alone the flag must still be false. An implementation that ignored the depth would pass the present check and fail the new one. At the end I set the depth back to 0 and expect the flag to drop while the source stays 4, so activity has to follow the depth in both directions.

Reading back by id fits into the same test, because the fields already hold distinctive values there. getStoredValue returns a float even for bools and ints, so the switched-off on field must read as 0, mode as 2 and the second mix source as 4. The input value of -0.25 also confirms that the sign survives the read. I do not compare a depth read by id with the number that went in, because depths pass through a curve table and exact equality would then depend on the lookup.

An unknown id needs a realistic example. ws_mix_modsrc3 is a good one, because a target has two slots and only the last digit is wrong. handleParameter must return false, bindingOf must return -1 and getStoredValue must be empty. To show that nothing leaks into a neighbour, I first store 0.3 in ws_mix, and afterwards I expect mix to be 0.3 still and both mix source slots to be 0. That first store also pins the true return for an id the block does hold.

None of this needs a change outside the tests, and the checks already there stay as they are. I keep the additions on the id interface and leave the shape handover alone, since it works without ids. The header comment does have to change, because values now also go in by binding and come back by id. Its statement that the id tests build the ids first remains true, as both new tests call buildParameterIds before anything else.

@@ -1,8 +1,8 @@
 /*
- * Checks the wave shaper's parameters without an engine: values go in by string id and are read
- * back from the fields, and a shape list is handed over under one flag. Each test makes its own
- * WaveShaperParams, so nothing carries over. The id tests call buildParameterIds() first; the
- * shape test needs no ids.
+ * Checks the wave shaper's parameters without an engine: values go in by string id or by binding
+ * and are read back from the fields or by id, and a shape list is handed over under one flag. Each
+ * test makes its own WaveShaperParams, so nothing carries over. The id tests call
+ * buildParameterIds() first; the shape test needs no ids.
  */
 #include "engine/waveshaper/WaveShaperParams.h"
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
 
     p.buildParameterIds(); // a second build does not grow the list
     EXPECT_EQ (p.getParameterIds(), expected);
+    // A binding is the id's place in that list, and ids still lead to their fields.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (p.bindingOf (expected[i]), i);
+    p.setParameter ("ws_in", 0.25f);
+    EXPECT_EQ (p.input.load(), 0.25f);
 }
 
 TEST (WaveShaperParams, IdsReachTheFieldsTheEngineReads)
@@ -46,6 +51,7 @@
     p.setParameter ("ws_mix", 0.3f);
     p.setParameter ("ws_curv", 0.7f);
     p.setParameter ("ws_mix_modsrc2", 4.0f);
+    EXPECT_FALSE (p.mixMod.active.load()); // a source without a depth is not active yet
     p.setParameter ("ws_mix_moddep2", 1.0f);
 
     EXPECT_FALSE (p.on.load());
@@ -60,6 +66,46 @@
     EXPECT_EQ (p.mixMod.slots[1].source.load(), 4);
     EXPECT_TRUE (p.mixMod.active.load());
     EXPECT_FALSE (p.curveMod.active.load());
+    // Reading by id gives the stored field as a float, bools and ints included.
+    EXPECT_EQ (p.getStoredValue ("ws_onoff"), 0.0f);
+    EXPECT_EQ (p.getStoredValue ("ws_mode"), 2.0f);
+    EXPECT_EQ (p.getStoredValue ("ws_in"), -0.25f);
+    EXPECT_EQ (p.getStoredValue ("ws_mix_modsrc2"), 4.0f);
+
+    p.setParameter ("ws_mix_moddep2", 0.0f); // the source stays, the depth goes
+    EXPECT_EQ (p.mixMod.slots[1].source.load(), 4);
+    EXPECT_FALSE (p.mixMod.active.load());
+}
+
+TEST (WaveShaperParams, SwitchAndModeConvertTheSameByIdAndByBinding)
+{
+    WaveShaperParams p;
+    p.buildParameterIds();
+    p.setParameter ("ws_onoff", 0.5f); // exactly 0.5 is off
+    EXPECT_FALSE (p.on.load());
+    p.setParameter ("ws_onoff", 0.51f);
+    EXPECT_TRUE (p.on.load());
+    p.setParameter ("ws_mode", 1.9f); // truncated, not rounded
+    EXPECT_EQ (p.mode.load(), 1);
+
+    p.storeBinding (p.bindingOf ("ws_onoff"), 0.5f);
+    EXPECT_FALSE (p.on.load());
+    p.storeBinding (p.bindingOf ("ws_mode"), 2.9f);
+    EXPECT_EQ (p.mode.load(), 2);
+}
+
+TEST (WaveShaperParams, AnUnknownIdIsRefusedAndLeavesItsNeighboursAlone)
+{
+    WaveShaperParams p;
+    p.buildParameterIds();
+    EXPECT_TRUE (p.handleParameter ("ws_mix", 0.3f));
+    // A target has two slots, so a third one is no id of this block.
+    EXPECT_FALSE (p.handleParameter ("ws_mix_modsrc3", 4.0f));
+    EXPECT_EQ (p.bindingOf ("ws_mix_modsrc3"), -1);
+    EXPECT_FALSE (p.getStoredValue ("ws_mix_modsrc3").has_value());
+    EXPECT_EQ (p.mix.load(), 0.3f);
+    for (auto& slot : p.mixMod.slots)
+        EXPECT_EQ (slot.source.load(), 0);
 }
 
 TEST (WaveShaperParams, ANewShapeWaitsUntilTheEngineTookThePreviousOne)
